The memo fuzz target cuts every block number stored as a text reference to below 100000, so no input reaches a long decimal reference or one that fills its ten columns. Let an input ask for the full 32-bit block number in text references by setting bit 2 of byte 0. Inputs with that bit clear must keep their present meaning, and the input description should mention the bit.

The target builds two memo references from bytes 1-8 of the input. In cases 0, 1 and 2 the references are decimal text in ten columns, and both numbers go through `% 100000` first. The default case passes `b1` and `b2` unreduced as binary references. The text forms therefore never hold more than five digits, and the first five of their ten columns are always spaces. Parsing a longer number, and turning it into a file position far past the end of the memo file, is something this target does not exercise for those three kinds.

The modulo still has a good reason to exist. A fuzz input is usually small, so only low block numbers can land inside the memo file, and a reduced number probably gets there more often than a raw 32-bit one. Dropping it outright would trade deep reads for early rejections. I prefer to let the input choose. The switch uses `data[0] % 4`, which depends on bits 0 and 1 alone, so bit 2 is free and can select the full range without moving any input to another kind. Taking an extra input byte instead would shift the block numbers and the memo contents of every saved input.

Take byte 0 as 0x04 and bytes 1-4 as FF FF FF FF. The kind is case 0 and `b1` is 4294967295. At present the reference becomes 67295 behind five spaces; with the new rule it is 4294967295 and fills all ten columns. With bytes 1-4 as 40 42 0F 00, `b1` is 1000000, which the modulo turns into 0, and a block below 1 means no memo to the table code. With bit 2 set the reference reads 1000000 behind three spaces, so the lookup is really attempted. With byte 0 as 0x00, both examples give the same references as today.

The padding needs a second look, because `size_t(refLen) - t.size()` would wrap around if the text were longer than the column. The comment there relies on the modulo, which no longer holds for every input. A `uint32_t` has at most ten decimal digits and the three text cases pass a `refLen` of 10, so the smallest padding is zero, which is a valid string length. I restate the comment on that basis. The binary case keeps its raw numbers whether or not bit 2 is set.

One effect needs to be known: a saved input in cases 0 to 2 that already has bit 2 set, and a block number of 100000 or more, now produces a different table. I accept that, since the bit had no meaning before. Useful seeds are byte 0 values of 0x04, 0x05 and 0x06 with a ten-digit block number, next to the same inputs with bit 2 clear. Each should finish without a crash or a sanitizer finding. I expect the engine to refuse the far blocks with an exception, which the inner handler around `ReadField` probably catches, but a run still has to confirm this.

@@ -1,7 +1,10 @@
 // Fuzz target: a memo file read through a small table of one of four memo
 // kinds. Input: byte 0 chooses the kind (dBase III, dBase IV, FoxPro, Visual
 // FoxPro), bytes 1-8 the block numbers of two records' references, the rest
-// is the memo file.
+// is the memo file. Bit 2 of byte 0 concerns the kinds whose references are
+// decimal text: set, the references hold the full 32-bit block numbers;
+// clear, the numbers are taken modulo 100000. The kind depends on bits 0 and
+// 1 alone.
 #include "FuzzSupport.h"
 #include "dbf/UDBFTableFactory.h"
 #include "dbf/UDBFWarnings.h"
@@ -53,8 +56,9 @@
     auto ref = [&](uint32_t block) {
         if (binaryRef) return Le32(block);
         std::string t = std::to_string(block);
-        // Text references are right-aligned in refLen columns. The callers' modulo 100000 keeps
-        // them at five digits at most, so the padding never goes negative.
+        // Text references are right-aligned in refLen columns. A 32-bit number has ten digits at
+        // most and the callers pass refLen 10 for text references, so the padding never goes
+        // negative; a ten-digit number has none.
         return std::string(size_t(refLen) - t.size(), ' ') + t;
     };
     // Each record is a space deletion flag, then the ID "1" or "2" padded to three characters.
@@ -77,13 +81,19 @@
         b1 |= uint32_t(data[1 + i]) << (8 * i);
         b2 |= uint32_t(data[5 + i]) << (8 * i);
     }
+    // Small block numbers are the ones likely to lie inside a short memo file, so text references
+    // are reduced unless the input asks for the full range, which reaches numbers that fill the
+    // whole reference and blocks far past the end of the file.
+    const bool fullRange = (data[0] & 0x04) != 0;
+    auto textBlock = [&](uint32_t block) { return fullRange ? block : block % 100000; };
+    const uint32_t text1 = textBlock(b1), text2 = textBlock(b2);
     std::string table, memoExt = ".dbt";
     switch (data[0] % 4) {
-        // The binary references of the default case take the full 32-bit block numbers unreduced.
-        case 0: table = Table(0x83, 0, false, 10, b1 % 100000, b2 % 100000); break;
-        case 1: table = Table(0x8B, 0, false, 10, b1 % 100000, b2 % 100000); break;
+        // The binary references of the default case always take the full 32-bit block numbers.
+        case 0: table = Table(0x83, 0, false, 10, text1, text2); break;
+        case 1: table = Table(0x8B, 0, false, 10, text1, text2); break;
         case 2:
-            table = Table(0xF5, 0x02, false, 10, b1 % 100000, b2 % 100000);
+            table = Table(0xF5, 0x02, false, 10, text1, text2);
             memoExt = ".fpt";
             break;
         default:
